The spellings of an interface kind are kept in two places: the canonical name in one table, the short forms such as "Eth" and "Po" in another. Whoever adds or changes a kind has to keep both in step, and nothing checks the result. A short form given to two kinds silently goes to whichever comes first, and one that contains a digit can never be read. Keep everything that is known about a kind's spellings together, and let such a conflicting or unreadable spelling fail the build. Names must parse exactly as today, with the same error messages.

The knowledge of how a kind is spelled is split today. `kindInfos` has a row for each kind with its canonical name and the limits of its numbers, while `aliases` is a separate array of `Alias` entries that pair a short form with a `Kind`. To find out what is read as a port channel, I have to look at the `Kind::portChannel` row and then scan the second array for the three entries that mention the same kind again.

`parseKind` follows that split. It takes the characters before the first digit as `word`, walks `kindInfos` comparing `row.name`, and then walks `aliases` doing the same comparison. Both loops end in `took`, which consumes the word, stores it in `before_` and returns the kind. `took` exists mainly because two loops need the same ending.

The real weakness is that nothing checks the spellings. The static assertion next to the table only says that each row stands at the index of its kind. Suppose someone adds `Alias{ "Po", Kind::peerPortChannel }` at the end of `aliases`. That compiles, and "Po7" still becomes a port channel, because the earlier entry wins. The new entry is dead, and only a test written for it would show that.

The second silent mistake is a spelling with a digit in it. The word stops at the first digit, so an alias like "L2" is compared with "L" and can never match. Again the build is happy and the entry does nothing. Both mistakes can be decided from the tables alone, so the compiler can find them, just as it already finds a row that is out of order.

I therefore put the short forms into the row of their kind, as a member `aliases` at the end of `KindInfo`. It is a `std::array` of three `std::string_view` with an empty default. Three is what the port channel needs with "PortChannel", "Port-channel" and "Po", and a row that lists a fourth does not compile until the array grows. Because the member has a default and comes last, the rows without short forms, such as `Kind::backplaneEthernet` and `Kind::recircChannel`, stay as they are.

I considered keeping the separate array and only adding an assertion over the pair of tables. That would catch the mistakes, but a new kind would still need entries in two places, and the check would have to join the tables before it could compare anything. With one row per kind, the check and the lookup can ask the same question of a row, which makes it much harder for them to disagree.

That question is `isSpelling( row, word )`: is the word the row's name or one of its aliases? `parseKind` uses it in its single loop, and the compile-time check uses it too. Since `parseKind` then has one place where a match is handled, `took` has no reason to remain, and its three statements move into the loop.

The empty word needs care. For the name "7" the word is empty. Today the first loop skips the `Kind::none` row explicitly, because its empty name would match, and no alias is empty, so the parser reports the known kinds. Once the rows carry arrays with unused places, nearly every row contains an empty string. `isSpelling` therefore rejects the empty word before it compares anything. That covers the name of `Kind::none` and the unused places together, so "7" still fails with the text of `knownKinds()`.

The order of the search changes slightly. Today all canonical names are tried before any alias, while the new loop tries the name and the aliases of one row before it moves to the next. This could only matter if an alias of one kind were also a spelling of another. No two kinds share a spelling in the present tables, and from now on the build refuses such a case, so the result cannot depend on the order.

The check itself has two steps. `isReadAs( word, kind )` returns false if the word contains a digit, and otherwise requires that the row of that kind spells the word and that no other row does. `spellingsReadable()` applies it to the canonical name of each row except `Kind::none`, and to each alias that is not empty. For this `isDigit` has to become `constexpr`, and `std::find` and `std::any_of` need `<algorithm>`. Both algorithms are usable in constant expressions in C++20, which the concepts and three-way comparisons in the headers already require.

Take "Po7" as an example. Today the word is "Po", the first loop finds nothing, and the second loop finds `Kind::portChannel`; `before_` becomes "Po" and "7" is left to read. With the new lines the loop reaches the port channel row, `isSpelling` finds "Po" among its aliases, and the same kind, the same `before_` and the same rest come out. With the hypothetical second "Po" on the peer port channel, `isReadAs( "Po", Kind::portChannel )` meets another row that spells it and returns false, so the static assertion fails.

The error messages depend on `before_`, so I keep storing the word as it was typed and not the canonical name. Today `took` receives the table's copy of the spelling. The new code stores the matching part of the input itself, which has the same characters because the comparison is exact. It is a view into the text being parsed, as `rest_` is, so it needs no lifetime beyond what the parser already relies on.

There is one mistake the check leaves alone: the same alias twice within a single row. It still leads to the right kind and hides nothing, so I see no reason to spend code on it. Number limits are not part of this either; the assertion is about spellings only. The cost at run time is a few more short comparisons against unused places, which should not matter for parsing names.

No new runtime behaviour needs a test, but the existing behaviour deserves to be pinned. The tests already expect `PortChannelIntfId::parse( "Po7" )` to give `PortChannelIntfId( 7 )` and `SubIntfId::parse( "Et1.2" )` to give subinterface 2 of `EthIntfId( 1 )`. I would make sure that each of the ten short forms is read once, that "7" is refused with the list of kinds, and that a wrong number after "Po" is still reported as following "Po". The build itself tests the new assertion, and giving one alias to two rows for a moment is enough to see it fail.

@@ -4,6 +4,7 @@
 #include "Kiv/Exception.h"
 #include "Kiv/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +22,9 @@
    unsigned minNumbers;
    unsigned maxNumbers;
    std::uint32_t maxNumber; // of the first
+   // Other spellings, which are only read. print always writes name, so "Po7" prints as
+   // "Port-Channel7". A match must be exact, case included. Unused places are empty.
+   std::array< std::string_view, 3 > aliases{};
 };
 
 constexpr std::uint32_t maxFirst = IntfId::maxFirstNumber;
@@ -28,15 +32,16 @@
 // In the order of Kind, so that a kind is the place of its row.
 constexpr std::array kindInfos{
       KindInfo{ Kind::none, "", 0, 0, 0 },
-      KindInfo{ Kind::ethernet, "Ethernet", 1, 3, maxFirst },
+      KindInfo{ Kind::ethernet, "Ethernet", 1, 3, maxFirst, { "Eth", "Et" } },
       KindInfo{ Kind::backplaneEthernet, "Ethernet-BP", 1, 1, EthIntfId::maxBackplaneNumber },
-      KindInfo{ Kind::portChannel, "Port-Channel", 1, 1, PortChannelIntfId::maxNumber },
+      KindInfo{ Kind::portChannel, "Port-Channel", 1, 1, PortChannelIntfId::maxNumber,
+                { "PortChannel", "Port-channel", "Po" } },
       KindInfo{ Kind::recircChannel, "Recirc-Channel", 1, 1, PortChannelIntfId::maxNumber },
-      KindInfo{ Kind::vlan, "Vlan", 1, 1, VlanIntfId::maxNumber },
-      KindInfo{ Kind::loopback, "Loopback", 1, 1, LoopbackIntfId::maxNumber },
-      KindInfo{ Kind::management, "Management", 1, 3, maxFirst },
-      KindInfo{ Kind::tunnel, "Tunnel", 1, 1, TunnelIntfId::maxNumber },
-      KindInfo{ Kind::vxlan, "Vxlan", 1, 1, VxlanIntfId::maxNumber },
+      KindInfo{ Kind::vlan, "Vlan", 1, 1, VlanIntfId::maxNumber, { "Vl" } },
+      KindInfo{ Kind::loopback, "Loopback", 1, 1, LoopbackIntfId::maxNumber, { "Lo" } },
+      KindInfo{ Kind::management, "Management", 1, 3, maxFirst, { "Ma" } },
+      KindInfo{ Kind::tunnel, "Tunnel", 1, 1, TunnelIntfId::maxNumber, { "Tu" } },
+      KindInfo{ Kind::vxlan, "Vxlan", 1, 1, VxlanIntfId::maxNumber, { "Vx" } },
       KindInfo{ Kind::cpu, "Cpu", 0, 0, 0 },
       KindInfo{ Kind::fabric, "Fabric", 2, 3, maxFirst },
       KindInfo{ Kind::peerEthernet, "PeerEthernet", 1, 3, maxFirst },
@@ -55,26 +60,6 @@
 // Checks that each row's kind equals its index, so that info can index by kind. A row out of place
 // fails the build.
 static_assert( kindsInOrder() );
-
-struct Alias {
-   std::string_view name;
-   Kind kind;
-};
-
-// These spellings are only read. print always writes the name from kindInfos, so "Po7" prints as
-// "Port-Channel7". A match must be exact, case included.
-constexpr std::array aliases{
-      Alias{ "Eth", Kind::ethernet },
-      Alias{ "Et", Kind::ethernet },
-      Alias{ "PortChannel", Kind::portChannel },
-      Alias{ "Port-channel", Kind::portChannel },
-      Alias{ "Po", Kind::portChannel },
-      Alias{ "Vl", Kind::vlan },
-      Alias{ "Lo", Kind::loopback },
-      Alias{ "Ma", Kind::management },
-      Alias{ "Tu", Kind::tunnel },
-      Alias{ "Vx", Kind::vxlan },
-};
 
 KindInfo const &
 info( Kind kind ) {
@@ -84,10 +69,53 @@
    return kindInfos[ place < kindInfos.size() ? place : 0 ];
 }
 
-bool
+constexpr bool
 isDigit( char c ) {
    return c >= '0' && c <= '9';
 }
+
+// Whether the word is the name or an alias in that row. The empty word never is: the name of
+// Kind::none and the unused places of aliases are empty, and would match a name that starts with a
+// digit.
+constexpr bool
+isSpelling( KindInfo const & row, std::string_view word ) {
+   return !word.empty() &&
+          ( row.name == word ||
+            std::find( row.aliases.begin(), row.aliases.end(), word ) != row.aliases.end() );
+}
+
+// Whether the parser finds the word in the row of that kind and in no other.
+constexpr bool
+isReadAs( std::string_view word, Kind kind ) {
+   // The parser ends the word at the first digit, so it would never see this one whole.
+   if( std::any_of( word.begin(), word.end(), isDigit ) ) {
+      return false;
+   }
+   for( KindInfo const & row : kindInfos ) {
+      if( isSpelling( row, word ) != ( row.kind == kind ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool
+spellingsReadable() {
+   for( KindInfo const & row : kindInfos ) {
+      // Kind::none has no name to read.
+      if( row.kind != Kind::none && !isReadAs( row.name, row.kind ) ) {
+         return false;
+      }
+      for( std::string_view alias : row.aliases ) {
+         if( !alias.empty() && !isReadAs( alias, row.kind ) ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+// A spelling that two kinds share, or that has a digit in it, fails the build.
+static_assert( spellingsReadable() );
 
 std::string
 numberRange( std::uint64_t min, std::uint64_t max ) {
@@ -126,25 +154,14 @@
       }
       std::string_view word = rest_.substr( 0, length );
       for( KindInfo const & row : kindInfos ) {
-         // The none row is skipped because its empty name would match a name that starts with a
-         // digit.
-         if( row.kind != Kind::none && row.name == word ) {
-            return took( row.name, row.kind );
+         if( isSpelling( row, word ) ) {
+            rest_.remove_prefix( word.size() );
+            // Keeps the word as it was spelled, alias included, for the messages that follow.
+            before_ = word;
+            return row.kind;
          }
       }
-      for( Alias const & row : aliases ) {
-         if( row.name == word ) {
-            return took( row.name, row.kind );
-         }
-      }
       failed( knownKinds() );
-   }
-
-   Kind took( std::string_view word, Kind kind ) {
-      rest_.remove_prefix( word.size() );
-      // Keeps the word as it was spelled, alias included, for the messages that follow.
-      before_ = word;
-      return kind;
    }
 
    IntfId parseNumbers( KindInfo const & row ) {
